The view window tests in real windows only show that a parameter ends up changed after a drag or click. They do not show that the pressed mouse button caused it: a control that reacted to the pointer merely passing over, or a fader that kept following after release, would still pass. Please have the drag and click tests also establish that the parameter holds still before the press and after the release. Cover the Noise Gate's threshold fader for a pass with no button held and for a drag begun outside the editor. An xdotool that fails to start or crashes should be reported as such.

The drag test on the Noise Gate reads parameter 1, sends one long xdotool command that moves to the thumb, presses, moves in three steps and releases, and then waits until the parameter is more than 10 below its starting value. The click tests do the same in smaller form: one command moves the pointer and clicks, and a wait follows until the parameter equals the expected value. In each case the only observation comes after the whole gesture has been sent.

That leaves the cause open. Suppose the threshold position is 80 before the drag. The present condition accepts any value below 70, whether it came from the pressed drag or from a fader that jumps to wherever the pointer is. The same holds for the buttons: if the AutoFilter's slope button took value 0 as soon as the pointer arrived over it, the present check would pass and the click would have proved nothing.

The end of the gesture is just as open. Once the value has dropped far enough, the drag test takes its screenshot and finishes. A fader that missed the release and still followed the pointer would look identical, because the pointer never moves again. This is a typical fault in a widget that keeps its own dragging state, so it deserves a check.

I therefore split the gesture into its parts: moving, pressing, releasing. The command line of xdotool already allows this, since `mousemove`, `mousedown` and `mouseup` are separate words, and a button pressed by one run stays pressed on the X server until another run releases it. The alternative is to keep one command and add more conditions afterwards, but no condition after the fact can tell what the parameter was between the arrival of the pointer and the press.

A check that nothing happened needs a defined moment at which to look. Reading the parameter right after xdotool exits would be too early, because the application may not have handled the event yet, and the check would pass for the wrong reason. A fixed sleep has the same problem on a loaded machine. `Screenshot` already waits for four of the editor's idle ticks through `EditorIdleTicks`, so I move that wait into a helper, `LetEditorIdle`, and use it after every pointer move.

I also want to know that the pointer really arrived. After each move, `MovePointer` waits until `QCursor::pos()` equals the target on the screen. Without that, a move that went nowhere would satisfy every check that a parameter stays put.

For the same reason `Xdotool` itself has to be stricter. Today it waits until the process is not running and then compares the exit code with 0. A `QProcess` that fails to start is also not running, and its exit code is still 0, so the helper accepts it. At present the later wait on the parameter would still fail, but only after the full patience and with a message about the parameter. For a new check that expects no change, such a run would be a silent pass.

So I test `error()` against `FailedToStart` and `exitStatus()` against `NormalExit` before the exit code is compared. If xdotool cannot be executed, the present lines go on as though the input had been sent, while the new lines fail at once with the error string from `QProcess`. A crash is reported too, where the exit code alone is not meaningful. An ordinary nonzero exit code is still reported with the program's standard error.

The central helper is `ExpectMoveKeeps`: it reads a parameter, moves the pointer to a point of the editor, and expects exactly the same value afterwards. Exact equality is right here, because nothing in a plain move should set the parameter at all. `ExpectClickSets` uses it twice, once for the arrival over the button and once for leaving it after the click. For the Tape Delay, parameter 8 must keep its old value while the pointer arrives, must become 3 after the click, and must still be 3 when the pointer has moved away.

For leaving, I need a point that belongs to no control. The editor sits at (10, 10) in the window, so (-5, -5) in editor coordinates is (5, 5) in the window, inside its margin. That point is useful a second time, as the start of a drag that begins outside the editor. Qt delivers the moves of a held button to the widget that received the press, so a drag from the margin across the fader should leave the threshold alone, including at the release.

The Noise Gate then gets three cases. The existing drag keeps its 10, 30 and 60 pixel steps and its limit of 10, and adds the arrival beforehand and a further move to 90 pixels below the thumb after the release. One new test passes over the same stretch with no button held. The other makes the drag from the margin. With the assumed position of 80, both new tests require 80 at each stop, whereas the drag still has to end below 70.

I considered checking the value while the button is still held, or whether a button acts on the press or on the release. Neither is settled by the existing checks: the present drag only looks after the release has been sent, and a click bundles both halves. I leave that timing unpinned, so the tests do not demand a behaviour that the views may not promise. Parameters other than the one being driven stay out of scope as well, since an effect may link them on purpose.

Changing `ExpectClickSets` to take the click point itself, instead of a top left corner with 8 added inside the helper, lets the Compressor test use it too. Its button is 25 pixels square and is clicked 12 pixels in, so a fixed offset of 8 would have moved that click. The other three tests spell out their 8 pixels, and all four clicks land exactly where they do now. The Compressor keeps its own assertion that auto gain starts at 1.

The thumb position is now needed by three tests, so it becomes one constant that carries the comment about the -20 dB position. `Number` has no caller left once the tests stop assembling xdotool words themselves, so it goes. The cost is time: each move waits for four ticks, and with a tick every 0.06 s that is roughly a quarter of a second. A few such moves per test are acceptable for tests that already start an X server each.

@@ -1,7 +1,8 @@
 // Wrapped effects' views in real windows on an X server of their own (Xvfb),
 // driven with real pointer input (xdotool): the Noise Gate's threshold fader
 // dragged, the Compressor's auto-gain button clicked, a button of the
-// AutoFilter, Tape Delay and Stereo Delay clicked.
+// AutoFilter, Tape Delay and Stereo Delay clicked. The pointer alone changes
+// nothing: a parameter keeps its value before the press and after the release.
 #include "VORNv2/AUCarbonViewBase.h"
 #include "VORNv2/VORNExports.h"
 
@@ -11,6 +12,8 @@
 #include "UI/Tests/XvfbServer.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QPoint>
 #include <QProcess>
 #include <QWidget>
 #include <QWindow>
@@ -74,7 +77,10 @@
     }
 
     // A point of the editor on the screen.
-    QPoint OnScreen(int x, int y) const { return m_window->mapToGlobal(QPoint(10 + x, 10 + y)); }
+    QPoint OnScreen(const QPoint& point) const { return m_window->mapToGlobal(point + QPoint(10, 10)); }
+
+    // A point of the window's margin, left of and above the editor, in the editor's coordinates.
+    static constexpr QPoint kMargin { -5, -5 };
 
     AudioUnitParameterValue Parameter(AudioUnitParameterID id) const
     {
@@ -88,25 +94,63 @@
         QProcess xdotool;
         xdotool.start("xdotool", words);
         ASSERT_TRUE(strennic_test::WaitFor([&] { return xdotool.state() == QProcess::NotRunning; }));
+        // A program that never ran, or crashed, has no exit code to go by.
+        ASSERT_NE(xdotool.error(), QProcess::FailedToStart) << xdotool.errorString().toStdString();
+        ASSERT_EQ(xdotool.exitStatus(), QProcess::NormalExit) << xdotool.errorString().toStdString();
         EXPECT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
     }
 
-    // Clicks inside the button whose top left corner is at (x, y) in the editor; the parameter takes the value.
-    void ExpectClickSets(int x, int y, AudioUnitParameterID id, AudioUnitParameterValue value)
-    {
+    // Lets a few idle ticks of the editor pass, in which it takes the input sent so far.
+    static void LetEditorIdle()
+    {
+        const strennic_test::EditorIdleTicks ticks;
+        EXPECT_TRUE(strennic_test::WaitFor([&] { return ticks.count() >= 4; })) << "the editor's idle ticks";
+    }
+
+    // Moves the pointer to a point of the editor, and gives the editor time to answer.
+    void MovePointer(const QPoint& point) const
+    {
+        const QPoint target = OnScreen(point);
+        Xdotool({ "mousemove", QString::number(target.x()), QString::number(target.y()) });
+        EXPECT_TRUE(strennic_test::WaitFor([&] { return QCursor::pos() == target; }))
+            << "the pointer is at " << QCursor::pos().x() << ", " << QCursor::pos().y();
+        LetEditorIdle();
+    }
+
+    // The left mouse button where the pointer is; it stays down from one call to the other.
+    static void PressButton() { Xdotool({ "mousedown", "1" }); }
+    static void ReleaseButton()
+    {
+        Xdotool({ "mouseup", "1" });
+        LetEditorIdle();
+    }
+
+    // Moves the pointer to a point of the editor; the parameter keeps its value.
+    void ExpectMoveKeeps(const QPoint& point, AudioUnitParameterID id) const
+    {
+        const AudioUnitParameterValue before = Parameter(id);
+        MovePointer(point);
+        EXPECT_EQ(Parameter(id), before)
+            << "parameter " << id << " with the pointer at " << point.x() << ", " << point.y();
+    }
+
+    // Clicks the button at a point of the editor inside it; the parameter takes the value at the click,
+    // not when the pointer comes, and keeps it when the pointer leaves.
+    void ExpectClickSets(const QPoint& button, AudioUnitParameterID id, AudioUnitParameterValue value)
+    {
+        ExpectMoveKeeps(button, id);
         const AudioUnitParameterValue before = Parameter(id);
         EXPECT_NE(before, value);
-        const QPoint button = OnScreen(x + 8, y + 8);
-        Xdotool({ "mousemove", QString::number(button.x()), QString::number(button.y()), "click", "1" });
+        Xdotool({ "click", "1" });
         EXPECT_TRUE(strennic_test::WaitFor([&] { return Parameter(id) == value; }))
             << "parameter " << id << " is " << Parameter(id) << ", was " << before;
+        ExpectMoveKeeps(kMargin, id);
     }
 
     // Lets a few idle ticks bring the editor up to date, then keeps a picture of the window.
     void Screenshot(const std::string& name) const
     {
-        const strennic_test::EditorIdleTicks ticks;
-        EXPECT_TRUE(strennic_test::WaitFor([&] { return ticks.count() >= 4; })) << "the editor's idle ticks";
+        LetEditorIdle();
         strennic_test::SaveScreenshot(m_window->grab().toImage(), name);
     }
 
@@ -122,27 +166,51 @@
     std::unique_ptr<QWidget> m_window;
 };
 
-QString Number(int v) { return QString::number(v); }
+// The Noise Gate's threshold fader opens with its thumb at -20 dB, a fifth from the top of its track at
+// (22, 18) in the editor.
+constexpr QPoint kGateThumb(22 + 19, 18 + 46);
 
 } // namespace
 
 TEST_F(ViewWindow, AnXdotoolDragOnTheGatesThresholdMovesItsParameter)
 {
     ASSERT_NO_FATAL_FAILURE(Open(179, "Noise Gate", 400, 280));
-    // The threshold fader's thumb sits at -20 dB, a fifth from the top of its track at (22, 18) in the editor.
+    ExpectMoveKeeps(kGateThumb, 1);
     const AudioUnitParameterValue before = Parameter(1);
-    const QPoint thumb = OnScreen(22 + 19, 18 + 46);
-    const QString x = Number(thumb.x());
-    auto y = [&](int dy) { return Number(thumb.y() + dy); };
-    Xdotool({ "mousemove", x, y(0), "mousedown", "1", "mousemove", x, y(10), "mousemove", x, y(30), "mousemove", x,
-        y(60), "mouseup", "1" });
+    PressButton();
+    for (const int dy : { 10, 30, 60 })
+        MovePointer(kGateThumb + QPoint(0, dy));
+    ReleaseButton();
     AudioUnitParameterValue after = before;
     EXPECT_TRUE(strennic_test::WaitFor([&] {
         after = Parameter(1);
         return after < before - 10.0f;
     })) << "threshold position "
         << after << " from " << before;
+    // Once released, the fader follows the pointer no more.
+    ExpectMoveKeeps(kGateThumb + QPoint(0, 90), 1);
     Screenshot("vorn-noise-gate-view-xvfb");
+}
+
+TEST_F(ViewWindow, AnXdotoolMoveWithoutAPressLeavesTheGatesThresholdAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(179, "Noise Gate", 400, 280));
+    // The way of the drag, with the mouse button up.
+    for (const int dy : { 0, 10, 30, 60 })
+        ExpectMoveKeeps(kGateThumb + QPoint(0, dy), 1);
+}
+
+TEST_F(ViewWindow, AnXdotoolDragFromOutsideTheEditorLeavesTheGatesThresholdAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(179, "Noise Gate", 400, 280));
+    const AudioUnitParameterValue before = Parameter(1);
+    // The window's margin takes the press, and with it the rest of the drag.
+    MovePointer(kMargin);
+    PressButton();
+    for (const int dy : { 0, 30, 60 })
+        ExpectMoveKeeps(kGateThumb + QPoint(0, dy), 1);
+    ReleaseButton();
+    EXPECT_EQ(Parameter(1), before);
 }
 
 TEST_F(ViewWindow, AnXdotoolClickOnTheCompressorsAutoGainTurnsItOff)
@@ -150,9 +218,7 @@
     ASSERT_NO_FATAL_FAILURE(Open(154, "Compressor", 452, 241));
     // The preset turns auto gain on; its button is 25 pixels square at (387, 169) in the editor.
     ASSERT_EQ(Parameter(8), 1.0f);
-    const QPoint button = OnScreen(387 + 12, 169 + 12);
-    Xdotool({ "mousemove", Number(button.x()), Number(button.y()), "click", "1" });
-    EXPECT_TRUE(strennic_test::WaitFor([&] { return Parameter(8) == 0.0f; })) << "auto gain " << Parameter(8);
+    ExpectClickSets(QPoint(387 + 12, 169 + 12), 8, 0.0f);
     Screenshot("vorn-compressor-view-xvfb");
 }
 
@@ -160,7 +226,7 @@
 {
     // The first slope button is "6dB" (0).
     ASSERT_NO_FATAL_FAILURE(Open(162, "AutoFilter", 698, 334));
-    ExpectClickSets(531, 166, 6, 0.0f);
+    ExpectClickSets(QPoint(531 + 8, 166 + 8), 6, 0.0f);
     Screenshot("vorn-autofilter-view-xvfb");
 }
 
@@ -168,13 +234,13 @@
 {
     // The last note button is a sixteenth, published as index 3.
     ASSERT_NO_FATAL_FAILURE(Open(147, "Tape Delay", 318, 245));
-    ExpectClickSets(179, 81, 8, 3.0f);
+    ExpectClickSets(QPoint(179 + 8, 81 + 8), 8, 3.0f);
     Screenshot("vorn-tape-delay-view-xvfb");
 }
 
 TEST_F(ViewWindow, AnXdotoolClickChoosesTheStereoDelaysRightNote)
 {
     ASSERT_NO_FATAL_FAILURE(Open(148, "Stereo Delay", 484, 295));
-    ExpectClickSets(413, 92, 14, 3.0f);
+    ExpectClickSets(QPoint(413 + 8, 92 + 8), 14, 3.0f);
     Screenshot("vorn-stereo-delay-view-xvfb");
 }
